When a magazine file exists but can't be read, check_magazine throws a HostError that only says it "can't be read" and advises naming a file as the format document tells it. Someone who lacks read permission, or who named a directory, can't tell which of these is wrong. Include the system's reason where there is one, and give advice that also fits a permission problem. Reporting of a missing file stays unchanged.

check_magazine calls unreadable in two situations. In the first, ini.Open fails and GetLastError is empty, which means that the file couldn't be read at all. In the second, the model opened but IsNew is true, so the file isn't there. Both end in a HostError with ExitStatus::WrongUsage and the same way_out, "name a file as docs/formats/magazine.md tells it". That advice suits a missing file. It misleads someone who named the right file but may not read it, and the text "can't be read" gives no hint of the cause.

The ini model can't supply the reason, because this branch is defined by its empty error text. Reading errno straight after ini.Open would be fragile, since whatever the model does between the failed call and its return may overwrite errno. I therefore prefer a small helper, refusal_of, that tries to read the file once more and takes errno right after its own failing call. It runs only when the check is about to throw, so a readable file costs nothing extra. Testing permission bits through std::filesystem would be weaker, because the bits don't say whether this particular user gets access.

Directories need some care. On Linux, fopen with "rb" opens a directory successfully and only the first read fails. The helper therefore also reads one character and checks ferror. An empty file reaches EOF without ferror, so it isn't mistaken for a refusal. If the second attempt succeeds, for instance because the permissions changed in the meantime, or if errno is zero, the helper returns an empty string and the message remains the plain "can't be read". The stream sits in a unique_ptr with fclose as its deleter, so it is closed on every return.

Take a file m.ini that the user may not read. Today the error text is "the magazine file m.ini can't be read". With the change it is "the magazine file m.ini can't be read: Permission denied" on Linux, and way_out becomes "let this user read the file, or name one as docs/formats/magazine.md tells it". For a directory named mags, provided the model fails there without an error text, as it probably does, the text ends in "can't be read: Is a directory". The wording after the colon comes from the system, so it can differ between platforms. A missing file still gives "isn't there" with the present advice, which is why way_out becomes a parameter of unreadable and each call passes its own.

The status stays WrongUsage and the exception type stays HostError, so the existing expectations that a directory and a missing path throw HostError still hold. A new test should pin down that the text for a directory still contains "can't be read", and that a missing file keeps its text and way_out. It shouldn't compare the system's wording literally. A permission test would have to be skipped for a privileged user, who can read the file regardless of its mode.

@@ -12,8 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "MIniData.h"
@@ -177,9 +181,19 @@
     MagazineVerdict m_verdict;
 };
 
-[[noreturn]] void unreadable(const std::string& file, const std::string& why) {
-    throw HostError(ExitStatus::WrongUsage, "the magazine file " + file + " " + why,
-                    "name a file as docs/formats/magazine.md tells it");
+// What the system says against reading the file; empty if it has nothing to say.
+std::string refusal_of(const std::string& file) {
+    using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    errno = 0;
+    const Stream stream(std::fopen(file.c_str(), "rb"), std::fclose);
+    // Some systems open a directory like a file, and refuse only to read from it.
+    if (stream && (std::fgetc(stream.get()) != EOF || !std::ferror(stream.get()))) return "";
+    const int code = errno;
+    return code ? std::generic_category().message(code) : "";
+}
+
+[[noreturn]] void unreadable(const std::string& file, const std::string& why, const std::string& way_out) {
+    throw HostError(ExitStatus::WrongUsage, "the magazine file " + file + " " + why, way_out);
 }
 
 // The ini model stopped at a line.
@@ -201,14 +215,19 @@
     if (!ini.Open(file)) {
         // An open failure without an error text means the file couldn't be read at all; with one,
         // the ini model stopped partway and what it read is still checked.
-        if (!*ini.GetLastError()) unreadable(file, "can't be read");
+        if (!*ini.GetLastError()) {
+            // The model doesn't tell the reason, so the system is asked for it.
+            const std::string refusal = refusal_of(file);
+            unreadable(file, refusal.empty() ? "can't be read" : "can't be read: " + refusal,
+                       "let this user read the file, or name one as docs/formats/magazine.md tells it");
+        }
         verdict = Checker(ini, machine).check();
         // A fault in an earlier section wins over the break itself.
         if (!verdict.fault) verdict.fault = broken_line(ini);
         return verdict;
     }
     // A new ini is taken as a file that isn't there.
-    if (ini.IsNew()) unreadable(file, "isn't there");
+    if (ini.IsNew()) unreadable(file, "isn't there", "name a file as docs/formats/magazine.md tells it");
     verdict = Checker(ini, machine).check();
     MMachMagazineDB database(&machine, file);
     // Last, the whole file is opened the way the database itself opens it, catching what single
